The out-of-memory test for `pending_path` judges a push or take only once a retry has succeeded. Nothing looks at the pending rows right after a failed attempt, although the class promises that such an operation changes nothing. Energies are checked only at the start of each half, and no case shows new observations arriving between a failed take and the next one. Please have the tests confirm the held states and energies after every failed attempt, check every energy handed out, and cover a search that carries on after a failed take.

The class promises that an operation which runs out of memory throws and changes nothing. The test built around `TimesOutOfMemory` is meant to hold it to that, but the helper does very little at the moment of failure. Its catch block puts the budget back to unlimited, and the loop goes straight on to the next pass. The first time anything is examined is after the pass that succeeds.

That makes the check indirect. In the push loop, the size is compared with `t + 1u` after the retries are over, so damage from a failed pass shows only if it survives into the final size or the final path. When the comparison does fail, it does not say which attempt did the harm. I want the state examined between the failure and the retry, because that is the moment the promise is about.

The energies have a plainer gap. In each half, the loop compares `energies.front()` with the number of states gathered so far, which is 0 and then 50. The states are collected in `whole` and compared one by one, but the other energies are dropped. If observation 37 came back with energy 0 instead of 37, the first half would still start with 0 and every present check would pass. Once the energies are collected in `wholeEnergies` as well, index 37 is compared with 37 and the test fails there.

For the check after a failure, I give `TimesOutOfMemory` a second callable, `afterFailure`, and call it in the catch block. The order matters: the budget must be unlimited again first, since the check builds vectors and would otherwise throw from inside the handler. I make the callable a required parameter, because both places that use the helper have something worth checking. It comes before `work`, so the longer lambda stays last and its body keeps its indentation.

What to check is the next question. `Size()` alone is cheap, but it would miss a row whose content or energy had changed. The class offers no way to read the rows without taking them, and `TakePath` removes what it returns. I don't want an accessor in the class just for a test. `pending_path` holds only a deque and a vector and declares no copy operations of its own, so it can be copied, and a take from the copy leaves the real object alone.

So `ExpectChain` takes the object and a range of indices. It compares the size, copies the object, takes everything from the copy, and expects each state and each energy to equal its index. This works because the test builds a chain: at step `t` it sets `row[t]` to `t - 1` and pushes `t` as both best state and energy. Tracing back from the newest row therefore visits the states in descending order, and the path reads as the indices in ascending order.

Take a push at `t` equal to 3 that runs out of memory. Today nothing is examined until the retry succeeds and the size is 4. With the new check, the failed pass must leave three observations, with states 0, 1, 2 and energies 0, 1, 2, before the next pass begins. At `t` equal to 0 the expected range is empty, so the copy is asked for zero observations and both vectors must be empty.

For the takes, the range starts at `kObservations - left` and ends at `kObservations`. During the first take that is 0 to 99, and during the second it is 50 to 99. The back-pointer in row 50 names state 49, which has already gone by then, but row 50 is the oldest one left, so the trace ends at its state and never follows that cell. I don't assert anything about the caller's `path` and `energies` after a failed take. The promise can be read as covering only the object, and a test should not settle that by accident.

There is one sequence that the retry loop cannot produce, because it always repeats the same operation at once. A live search may well receive more observations after a failed take. A small separate test suits this better than another option on the helper: it sets the budget to 0, expects `std::bad_alloc` from a take of one observation, restores the budget, and pushes another row before taking again. With empty output vectors, the take has to allocate, so a budget of 0 is enough to make it fail.

The values in that test are chosen so that the later row changes the answer. With the three rows `{0, 0, 0}`, `{0, 0, 1}` and `{2, 1, 2}` and best state 2 in the newest, the trace goes from 2 to 2 to 1, so a successful first take would give state 1. After `{1, 1, 1}` is pushed with best state 1, the trace goes from 1 to 1 to 1 to 0. The full take must give states 0, 1, 1, 1 and energies 0, 1, 2, 3. Any trace kept from the failed attempt would put a 1 at the front, and a lost row would shorten the result.

The copies add some work, since each failed push now copies up to 99 rows of 100 bytes. With 100 pushes and probably only a few failures for each, that is small for a unit test, so I see no reason to sample only some of the steps. All existing assertions stay, including the one on the first energy, whose comment explains where each half begins.

The comment at the top of the file counts the tests and describes the second as the one with growing budgets. With the new test placed before that one, the description would be wrong, so it has to speak of three tests. It should also say that the rows are checked after each failed pass, since that is now part of what the last test establishes.

@@ -4,8 +4,10 @@
  * appends that row with its best state and an energy. TakePath(n) traces back from the best state
  * of the newest row and removes the n oldest rows, giving their states and energies. The first
  * test shows that rows left after a take are traced again at the next one, so newer rows can
- * change them. The second runs every push and take under growing allocation budgets and checks
- * that nothing is lost or doubled.
+ * change them. The second lets a take run out of memory and pushes another row before the next
+ * take. The third runs every push and take under growing allocation budgets. It checks after each
+ * failed pass that the rows are still what they were, and at the end that nothing is lost or
+ * doubled.
  */
 #include "recognition/live/pending_path.h"
 
@@ -25,8 +27,25 @@
 
 using testing::ElementsAre;
 
-/// Calls `work` with room for ever more allocations until it ends. Returns how often it ran out.
-template <class Work> int TimesOutOfMemory(Work&& work) {
+/// Expects `pending` to hold just the observations from `first` up to but not including `end`, each
+/// with its own index as its state and as its energy. `pending` itself stays as it is.
+void ExpectChain(const pending_path& pending, size_t first, size_t end) {
+    ASSERT_EQ(pending.Size(), end - first);
+    pending_path copy = pending; // a take removes what it gives
+    std::vector<uint8_t> path;
+    std::vector<float> energies;
+    copy.TakePath(copy.Size(), path, energies);
+    ASSERT_EQ(path.size(), end - first);
+    ASSERT_EQ(energies.size(), end - first);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i], first + i);
+        EXPECT_EQ(energies[i], static_cast<float>(first + i));
+    }
+}
+
+/// Calls `work` with room for ever more allocations until it ends, and `afterFailure` each time it
+/// ran out. Returns how often it ran out.
+template <class Check, class Work> int TimesOutOfMemory(Check&& afterFailure, Work&& work) {
     // Suppose `work` needs k allocations and throws once the budget is spent. Then the passes with
     // budgets 0 to k-1 fail and k is returned.
     for (int failures = 0;; ++failures) {
@@ -39,6 +58,8 @@
             return failures;
         } catch (const std::bad_alloc&) {
             AllocationBudget() = std::numeric_limits<int>::max();
+            // Only now, as the check allocates too.
+            afterFailure();
         }
     }
 }
@@ -71,12 +92,34 @@
     EXPECT_THAT(path, ElementsAre());
 }
 
+TEST(PendingPath, GoesOnAfterATakeThatRanOutOfMemory) {
+    pending_path pending;
+    pending.Push({0, 0, 0}, 0, 0);
+    pending.Push({0, 0, 1}, 1, 1);
+    pending.Push({2, 1, 2}, 2, 2);
+    std::vector<uint8_t> path;
+    std::vector<float> energies;
+    AllocationBudget() = 0;
+    EXPECT_THROW(pending.TakePath(1, path, energies), std::bad_alloc);
+    AllocationBudget() = std::numeric_limits<int>::max();
+    EXPECT_EQ(pending.Size(), 3u);
+    // The failed take would have given state 1 for the oldest row. From the row pushed now, the
+    // trace goes through state 1 of both rows before it and ends at state 0 of the oldest.
+    pending.Push({1, 1, 1}, 1, 3);
+    pending.TakePath(4, path, energies);
+    EXPECT_THAT(path, ElementsAre(0, 1, 1, 1));
+    EXPECT_THAT(energies, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(pending.Size(), 0u);
+}
+
 TEST(PendingPath, LosesNothingWhenMemoryEnds) {
     constexpr uint8_t kObservations = 100; // more than a block of a queue
     pending_path pending;
     int failures = 0;
     for (uint8_t t = 0; t < kObservations; ++t) {
-        failures += TimesOutOfMemory([&] {
+        // A failed push leaves the observations before t, and those unchanged.
+        const auto intact = [&] { ExpectChain(pending, 0, t); };
+        failures += TimesOutOfMemory(intact, [&] {
             pending_path::row row = pending.TakeRow(kObservations);
             // Each state's back-pointer names the state before it. At t 0 the value wraps to 255,
             // but that row is the first and is never traced from.
@@ -91,19 +134,25 @@
     EXPECT_GE(failures, kObservations);
 
     std::vector<uint8_t> whole;
+    std::vector<float> wholeEnergies;
     for (size_t left = kObservations; left > 0; left -= 50) {
         std::vector<uint8_t> path;
         std::vector<float> energies;
-        EXPECT_GT(TimesOutOfMemory([&] { pending.TakePath(50, path, energies); }), 0);
+        // A failed take leaves all that was there before it.
+        const auto intact = [&] { ExpectChain(pending, kObservations - left, kObservations); };
+        EXPECT_GT(TimesOutOfMemory(intact, [&] { pending.TakePath(50, path, energies); }), 0);
         ASSERT_EQ(pending.Size(), left - 50);
         // Each energy equals its observation's index, so the first energy of each half shows where
         // that half begins, 0 and then 50.
         EXPECT_EQ(energies.front(), static_cast<float>(whole.size()));
         whole.insert(whole.end(), path.begin(), path.end());
+        wholeEnergies.insert(wholeEnergies.end(), energies.begin(), energies.end());
     }
     ASSERT_EQ(whole.size(), kObservations);
+    ASSERT_EQ(wholeEnergies.size(), kObservations);
     for (uint8_t t = 0; t < kObservations; ++t) {
         EXPECT_EQ(whole[t], t);
+        EXPECT_EQ(wholeEnergies[t], static_cast<float>(t));
     }
 }
 
